The editor binding tests turn the form's reported faults into Qt strings in two different ways, once through a helper and once by hand for each entry. Have both tests read the faults the same way, so the checks are easier to follow, without making either one less strict.

Both tests start from the same call, form().Unmatched(), which returns a std::vector of std::string, and both need it as Qt text. The all-editors test passes the vector to Joined, which converts each entry and glues them together for the QVERIFY2 message. The test with the stray control ignores Joined: it compares faults.size() with std::size_t(2), then converts faults[0] and faults[1] separately with QString::fromStdString. The conversion is therefore written three times, and one expectation about a list is spread over three checks.

I let one helper take the editor and return its faults as a QStringList. Reusing Joined for both tests is the obvious alternative, but a joined string is a weaker thing to compare. A single empty fault joins to an empty string, so an isEmpty check on that string would pass where faults.empty() fails today. One fault containing "; " would also look like two. Keeping the list avoids both problems, and the join moves to the QVERIFY2 line, the only place that needs a single string.

In the stray-control test the form should report two entries: no control for the row "txtCost", then no row for the control "txtPower". The present lines accept that through a count of 2 and two text comparisons. The new lines accept it through one comparison with an expected list of those two texts in that order. If a third fault appeared, the size check fails today, and the list comparison fails as well because the lengths differ. Swapped entries fail in both forms too. For an editor without faults, the vector is empty now and the QStringList is empty afterwards, so QVERIFY2 passes either way. With faults, its message is still the entries separated by "; ".

The helper needs a non-const EditorWindowBase reference because form() is a non-const member. The first test holds its editor in a unique_ptr and so passes *editor. Iterating directly over the vector returned by Unmatched() is safe, since the range-for keeps that temporary alive for the whole loop. No new test is needed, because the two existing ones already pin down the empty case and the exact two-entry case.

@@ -64,10 +64,11 @@
       default: return nullptr;
     }
   }
-  static QString Joined(const std::vector<std::string>& faults) {
+  // What the editor's form finds wrong between its rows and its controls.
+  static QStringList Faults(EditorWindowBase& editor) {
     QStringList out;
-    for (const std::string& f : faults) out << QString::fromStdString(f);
-    return out.join(QStringLiteral("; "));
+    for (const std::string& f : editor.form().Unmatched()) out << QString::fromStdString(f);
+    return out;
   }
 
  private slots:
@@ -89,8 +90,8 @@
     std::unique_ptr<EditorWindowBase> editor = Make(code);
     QVERIFY(editor);
     editor->Initialize();
-    const std::vector<std::string> faults = editor->form().Unmatched();
-    QVERIFY2(faults.empty(), qPrintable(Joined(faults)));
+    const QStringList faults = Faults(*editor);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // An item of each family, added from the standard and shown: the form
     // reached every control of the family.
     for (FamilyPane* pane : editor->panes()) {
@@ -117,10 +118,9 @@
     QCOMPARE(editor.form().RowOf(name), &kRows[0]);
     QCOMPARE(editor.form().RowOf(stray), nullptr);
     QVERIFY(qobject_cast<QLineEdit*>(stray));
-    const std::vector<std::string> faults = editor.form().Unmatched();
-    QCOMPARE(faults.size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(faults[0]), QStringLiteral("no control for the row \"txtCost\""));
-    QCOMPARE(QString::fromStdString(faults[1]), QStringLiteral("no row for the control \"txtPower\""));
+    const QStringList expected{QStringLiteral("no control for the row \"txtCost\""),
+                               QStringLiteral("no row for the control \"txtPower\"")};
+    QCOMPARE(Faults(editor), expected);
   }
 
   // The caption and unit a page shows come from the field table; a row's
